The overlay shows the frame rate and the process's CPU share, but not what one frame costs. Two runs can show nearly the same share at different frame rates, and the reader has to divide one figure by the other to compare them. Show the average CPU time per frame, in milliseconds, on a second row below the present figures, renewed together with them. The present figures keep their format and move up one row. The text stays in the bottom-left corner, and both rows are drawn again when a copy or an exposed area overlaps either of them.

The overlay's text has two figures: frames per second, and CPU time divided by wall time as a percentage. Both describe a whole second rather than a frame. The question behind a frame rate display is usually how expensive the drawing is, and neither figure answers that alone, because the share rises with the number of frames as well as with the work in each.

Two example seconds show this. The comment in `DrawFpsOverlay` already uses 58 frames over 1.02e9 ns with 0.31e9 ns of CPU time, which prints as 56.9 fps and 30.4%. Another second with 100 frames over 1.00e9 ns and 0.30e9 ns of CPU time prints 100.0 fps and 30.0%. The shares look the same, yet a frame costs 5.34 ms in the first case and 3.00 ms in the second. Today the reader has to work that out.

Everything needed is already at hand when the text is renewed. `cpu - overlay->cpuSince` is the CPU time of the interval in nanoseconds, and `overlay->frames` is its frame count. The new figure is their quotient scaled to milliseconds, so it needs no further clock call and no new field in `FpsOverlay`. A worst-frame figure would be interesting too, but it would need a timestamp and a maximum kept between ticks, which the struct has no place for.

Division by zero is not a concern. `DrawFpsOverlay` increments `frames` before it compares the clock, so at a renewal the count is at least 1. Even when a single tick spans the whole interval, the average is simply the CPU time of that interval. The initial text passes 0.0 for the new figure, as it does for the other two.

I put the figure on a second row instead of appending it to the first. One long row would reach much further to the right, which is awkward on a small window, and the text's box would cover a longer strip of the picture. The present row is 21 characters while its numbers fit their widths, and `%6.2f ms CPU a frame` is also 21 characters. The overlay therefore grows only in height when the font is fixed-width.

Both rows go into the existing `text` buffer with a newline between them. That makes 43 characters in the normal case, and the clamp already allows for 47, so the buffer is large enough. X does not interpret a newline in `XDrawImageString`, so the rows have to be separated before drawing. `RowAt` does that by searching for the newline within `length`. This is better than a fixed offset of 22, because an unusually large number can widen the first row and shift the second. If the text held no newline at all, the second row would come out empty rather than reading beyond the end.

The layout has to change with it. At present the single baseline is `place.bottom - Margin - descent`, and the box extends from the ascent above it to the descent below it. I now compute the top of the block as `place.bottom - Margin` less two row heights, and `baselineY` becomes the first row's baseline, one ascent below that top. Take a font with ascent 11 and descent 2, and a place whose bottom is 1080. Today the baseline is 1074 and the box runs from 1063 to 1076. Afterwards the first baseline is 1061, the second is 1074, and the box runs from 1050 to 1076. The lower row stands exactly where the only row stands now.

The row height is ascent plus descent, which is also the height that `XDrawImageString` fills behind the glyphs. The two rows therefore meet without a gap, and no strip of the picture shows between them. The width is the larger of the two measured rows, so a font in which they differ still gets a box that covers both. It is still measured once, from the zero text, and it still relies on the numbers fitting their field widths. I leave that assumption as it is and keep it in the comment.

Because the box covers both rows, the test that compares each copy's destination with it works without any change. A copy that crosses only the upper row sets `stale`, and then both rows are drawn. Tracking staleness per row would save one small request on some ticks, but it would need more state than the single flag, and I do not think that is worth it. Exposed areas are probably compared with the same box, so they should benefit in the same way.

The figure has a limit worth knowing. It comes from `CLOCK_PROCESS_CPUTIME_ID`, so it counts this process's work and not the X server's. It also includes whatever else the process did during the interval, such as handling events. That matches the CPU share beside it, and the unit text says CPU so that nobody reads it as the time between frames. Two decimals are useful here, since a cheap frame may take only a few hundredths of a millisecond.

The functions that the hack loop calls keep their signatures, and `StartFpsOverlay` still returns 1 on success. Only `SetText`, which is local to this file, takes one more argument. The first row keeps its format string, so the frame rate and the share read as before, one row higher. The opening comment and those on the width, the baseline and the clamp need rewording, because they speak of a single line of text or of a single draw call.

A test should pin the text for the two example intervals. The first should give `  56.9 fps  30.4% CPU` followed by `  5.34 ms CPU a frame`, and the second should end in `  3.00 ms CPU a frame`. It should also check that the box is two row heights tall and ends at the margin above the bottom of the place. Finally, a copy that overlaps only the upper half of the box should cause both rows to be drawn, while one that ends exactly at the top of the box should cause no drawing unless the text is already stale.

@@ -1,6 +1,7 @@
 /*
- * Shows the frame rate and the process's CPU share as server-drawn text. StartFpsOverlay loads the
- * font, makes a GC and fixes the text's box from the width of the initial zero text.
+ * Shows the frame rate, the process's CPU share and its CPU time per frame as two rows of
+ * server-drawn text. StartFpsOverlay loads the font, makes a GC and fixes the text's box from the
+ * width of the initial zero text.
  * DrawFpsOverlay runs once per tick after the copies: it counts frames, renews the text once at
  * least a second has passed, and redraws it when the text changed or a copy overlapped its box.
  * TouchFpsOverlay marks the text stale for exposed areas. StopFpsOverlay frees the server
@@ -16,6 +17,8 @@
 
 constexpr int64_t Second = 1000000000;
 constexpr int Margin = 4;
+// The rows of the text, separated by a newline in FpsOverlay::text.
+constexpr int RowCount = 2;
 
 int64_t Now(clockid_t clock) {
     timespec t;
@@ -29,14 +32,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void SetText(FpsOverlay* overlay, double fps, double cores) {
-    // Fixed widths, so the shorter texts cover the longer ones they replace.
-    overlay->length = std::snprintf(overlay->text, sizeof overlay->text, "%6.1f fps %5.1f%% CPU",
-                                    fps, cores * 100.0);
+void SetText(FpsOverlay* overlay, double fps, double cores, double frameMs) {
+    // Fixed widths, so the shorter texts cover the longer ones they replace. Each row has 21
+    // characters while its numbers fit.
+    overlay->length = std::snprintf(overlay->text, sizeof overlay->text,
+                                    "%6.1f fps %5.1f%% CPU\n%6.2f ms CPU a frame", fps,
+                                    cores * 100.0, frameMs);
     // snprintf returns the length it wanted, or a negative value on error; the clamp keeps length
-    // within 0..47, so XDrawImageString never reads past the buffer.
+    // within 0..47, so RowAt never reads past the buffer.
     overlay->length = std::clamp(overlay->length, 0, int{sizeof overlay->text} - 1);
     overlay->stale = true;
+}
+
+// One row of the text, without the newline that ends it.
+struct TextRow {
+    const char* text;
+    int length;
+};
+
+TextRow RowAt(const FpsOverlay& overlay, int row) {
+    const char* end = overlay.text + overlay.length;
+    const char* start = overlay.text;
+    const char* stop = std::find(start, end, '\n');
+    // A row that the text does not have comes out empty.
+    for (; row > 0; --row) {
+        start = std::min(stop + 1, end);
+        stop = std::find(start, end, '\n');
+    }
+    return {start, static_cast<int>(stop - start)};
+}
+
+void DrawRows(const FpsOverlay& overlay) {
+    // XDrawImageString fills ascent + descent behind each row, so the rows meet without a gap.
+    const int rowHeight = overlay.font->ascent + overlay.font->descent;
+    for (int i = 0; i < RowCount; ++i) {
+        const TextRow row = RowAt(overlay, i);
+        XDrawImageString(overlay.display, overlay.window, overlay.gc, overlay.baselineX,
+                         overlay.baselineY + i * rowHeight, row.text, row.length);
+    }
 }
 
 }  // namespace
@@ -55,17 +88,21 @@
     values.background = background;
     values.font = overlay->font->fid;
     overlay->gc = XCreateGC(display, window, GCForeground | GCBackground | GCFont, &values);
-    SetText(overlay, 0.0, 0.0);
-    // The width is measured once. The fixed-width format keeps later texts the same length as long
-    // as the numbers fit their widths.
-    const int width = XTextWidth(overlay->font, overlay->text, overlay->length);
+    SetText(overlay, 0.0, 0.0, 0.0);
+    // The widest row is measured once. The fixed-width format keeps later rows the same length as
+    // long as the numbers fit their widths.
+    int width = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const TextRow row = RowAt(*overlay, i);
+        width = std::max(width, XTextWidth(overlay->font, row.text, row.length));
+    }
     const int ascent = overlay->font->ascent, descent = overlay->font->descent;
     overlay->baselineX = place.left + Margin;
-    // The baseline is raised by the margin and the font's descent, so the whole glyph box stays
-    // inside place.
-    overlay->baselineY = place.bottom - Margin - descent;
-    overlay->box = {overlay->baselineX, overlay->baselineY - ascent, overlay->baselineX + width,
-                    overlay->baselineY + descent};
+    // The rows end at the margin above place's bottom; baselineY belongs to the first of them.
+    const int bottom = place.bottom - Margin;
+    const int top = bottom - RowCount * (ascent + descent);
+    overlay->baselineY = top + ascent;
+    overlay->box = {overlay->baselineX, top, overlay->baselineX + width, bottom};
     overlay->since = Now(CLOCK_MONOTONIC);
     overlay->cpuSince = Now(CLOCK_PROCESS_CPUTIME_ID);
     overlay->frames = 0;
@@ -84,11 +121,14 @@
     ++overlay->frames;
     const int64_t now = Now(CLOCK_MONOTONIC);
     // For example, 58 frames over 1.02e9 ns give 56.9 fps, and 0.31e9 ns of CPU time gives 30.4%;
-    // values above 100% mean more than one core's worth.
+    // values above 100% mean more than one core's worth. Per frame that CPU time is 5.34 ms.
     if (now - overlay->since >= Second) {
         const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         const double elapsed = static_cast<double>(now - overlay->since);
-        SetText(overlay, overlay->frames * 1e9 / elapsed, (cpu - overlay->cpuSince) / elapsed);
+        const double used = static_cast<double>(cpu - overlay->cpuSince);
+        // frames already counts this tick, so it is at least 1 here.
+        SetText(overlay, overlay->frames * 1e9 / elapsed, used / elapsed,
+                used / 1e6 / overlay->frames);
         overlay->since = now;
         overlay->cpuSince = cpu;
         overlay->frames = 0;
@@ -101,10 +141,9 @@
         overlay->stale = Meet(dest, overlay->box);
     }
     if (!overlay->stale) return;
-    // XDrawImageString also fills the background behind the glyphs, so the new text covers both
-    // the old text and any picture drawn over it.
-    XDrawImageString(overlay->display, overlay->window, overlay->gc, overlay->baselineX,
-                     overlay->baselineY, overlay->text, overlay->length);
+    // The background behind the glyphs is filled as well, so the new rows cover both the old ones
+    // and any picture drawn over them.
+    DrawRows(*overlay);
     overlay->stale = false;
 }
 
